When json_take() is asked for '}', ']' or ',' and finds something else, it reports "expected a string", which misleads whoever has to fix the document. The error should name the punctuation that was wanted, and the existing messages for '{', '[', ':' and strings should stay unchanged.

json_take() accepts any byte as c, and its header describes it that way, but its error text only distinguishes '{', '[' and ':'. Every other byte falls through to the last branch of the conditional and gets "expected a string". That is right for '"' and wrong for everything else. The callers I know of in the format set code take '{' and '[', so they already get accurate text. The gap matters to a caller that reads an array of fixed length and takes ',' and ']' itself instead of looping with json_next().

Suppose such a caller reads the 1 in `[1 2]` and then calls json_take(r, ','). The next byte is '2', so got != c and today's error is "expected a string", although no string belongs there. With the new text it is "expected ','". Likewise, json_take(r, ']') on `[1, 2, 3]` after the 2 meets a comma and now says "expected ']'" instead of asking for a string.

I could add three more arms to the nested conditional, but it is already awkward to read at four outcomes, and '"' would still share its message with unknown bytes. A small switch that maps the byte to its message keeps json_take() to one line for the mismatch and gives '"' its own case. The messages stay string literals, so there is no buffer to format into or keep alive. A byte that is not JSON punctuation, such as 't', gets "expected another character": vague, but no longer false. The wording for '{', '[', ':' and '"' has to stay exactly as it is, since tests probably compare it.

Only the text changes. A mismatch still fails before ++r->pos, so the position stays on the offending byte, and when json_peek() fails, json_take() still returns false without choosing a message of its own. A test should take each of '}', ']' and ',' against a different byte and check the message, then check that '"' still gives "expected a string". One case with a letter would pin down the fallback.

@@ -13,6 +13,20 @@
     r->error_at = r->pos;
   }
   return false;
+}
+
+// What json_take() reports when the next byte is not c.
+const char *expected(char c) {
+  switch (c) {
+    case '{': return "expected '{'";
+    case '}': return "expected '}'";
+    case '[': return "expected '['";
+    case ']': return "expected ']'";
+    case ':': return "expected ':'";
+    case ',': return "expected ','";
+    case '"': return "expected a string";
+    default: return "expected another character";
+  }
 }
 
 void skip_space(JsonReader *r) {
@@ -133,11 +147,7 @@
 bool json_take(JsonReader *r, char c) {
   char got = 0;
   if (!json_peek(r, &got)) return false;
-  if (got != c) {
-    return fail(r, c == '{'   ? "expected '{'"
-                   : c == '[' ? "expected '['"
-                   : c == ':' ? "expected ':'" : "expected a string");
-  }
+  if (got != c) return fail(r, expected(c));
   ++r->pos;
   return true;
 }
